The saved-settings tests repeat the same preparation in nearly every case: a temporary folder, the path of the settings file, the nested call that saves to it, and species rows that spell the name twice. The two checks for a particular error kind each carry their own try/catch block. This hides what each case is about. Please state the common parts once, so that a test shows mainly its own inputs and expectations. Keep the test names, inputs and checks as they are. The wording printed when an error-kind check fails may change.

All six tests in the SavedSettings suite begin by constructing a `test::TempDir`. Three of them then build the path with `dir.file("SolverData.txt")` and pass it, together with a nested `SavedSettingsItems` call, to `WriteSavedSettings`. Two others create the same file with `dir.write("SolverData.txt", ...)` and keep the returned path. None of this differs between the cases, yet a reader has to go through it each time before reaching the input that matters.

The species rows add a second kind of repetition. `SpeciesRow` has a name, a formula and a fraction, and most rows give the same text for the first two, as in `{"O2", "O2", "0.25"}`. Two rows differ on purpose: `{"CH4", "C1H4", "2.E-03"}` and `{"XX", "X", "1"}`. The first of them carries a point of its test, because the saved line must say CH4 and not C1H4. Among rows that all have three strings, that difference is easy to miss.

The third repetition is in AFileEndingEarlyAndABadModeItemFail. It has two try blocks of the same shape: call something, report `ADD_FAILURE` if it returns, catch `Error`, and compare `e.kind()`. `EXPECT_THROW` alone does not replace them, since it checks the exception's type but not its kind. The kind is what these two checks are for, so it has to stay in the comparison.

For the folder and path I choose a GoogleTest fixture over a free function. The folder must live until the end of the test, because `~TempDir` removes it with its content. A function that returned only the path would destroy its own folder on return, and `TempDir` is neither copyable nor movable, which makes passing it around awkward. A fixture member has exactly the needed lifetime, and GoogleTest constructs a new fixture object for each test, so the cases stay as isolated as they are with a local `dir`.

The fixture is called `SavedSettings`, the present suite name. `TEST_F` takes the suite name from the fixture class, so full names such as SavedSettings.AFailedWriteLeavesTheOldFile remain the same and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all six tests must move together, including the error test that has no use for the shared path. That test still uses `dir` for its short.txt and nan.txt.

The fixture holds `dir` and `file` and offers one operation, `save`, which combines `SavedSettingsItems` and `WriteSavedSettings`. The member order matters: `file` is initialized from `dir`, and members are initialized in declaration order, so `dir` has to be declared first. Both can be const, because `TempDir::file` and `TempDir::write` are const member functions.

For the path I use `kSavedSettingsName` from the settings header, whose value is "SolverData.txt". The path is therefore the same as today, and the two tests that write raw bytes use the same constant in `dir.write`. `TempDir::write` builds its path through `file`, so the bytes land exactly where the fixture's `file` points and the returned string is no longer needed. The path `missing/SolverData.txt` in the last test remains a literal, since it deliberately names a different place.

For species I add a small function `row(name, fraction)` that uses the name as the formula too. Rows whose formula differs stay written out with three strings. Take `row("O2", "0.25")`: it gives a `SpeciesRow` with name O2, formula O2 and fraction 0.25, the same values as the present `{"O2", "O2", "0.25"}`. The list for the other mechanism becomes four such calls, in the order N2, O2, H2, O2 with fractions 0.7, 0.1, empty and 0.3. The order matters there, because O2 occurs twice and only the first occurrence receives the saved value.

For the error checks I considered a helper that contains the assertion itself. Its drawback is that a failure would be reported at a line inside the helper rather than in the test. I prefer `errorKindOf`, which runs an action and returns the kind of the `Error` it throws, or an empty `std::optional` when the action returns. The `EXPECT_EQ` then stays in the test, and its failure points to the right line. This requires including `<optional>`.

Consider the file with the count " 20 " followed by three items. Today `ReadSavedSettings` throws, the catch block runs and `e.kind()` is compared with `ErrorKind::InputPastEndOfFile`. With the helper, the same exception becomes an optional holding `InputPastEndOfFile`, which compares equal to the expected value. If the read returned normally, today's code would reach `ADD_FAILURE`; the helper would return `std::nullopt`, which is unequal to any `ErrorKind`, so the test would fail as well.

The flag "Maybe" works the same way with `ErrorKind::TypeMismatch`. The lambda captures by reference, which is essential here: the checks after it look at `s` and `species` to see that the boxes before the flag are set and the fraction is still 0.9. A capture by value would not serve, because the changes to `s` have to reach the test's own object. An exception of another type passes through `errorKindOf` uncaught, just as it passes through the present catch clause.

The only visible difference is the text of a failing error-kind check. Today's "a short file was read" and "\"Maybe\" was read as a flag" are printed only when nothing is thrown. The new text is attached to the comparison and is also printed for a wrong kind, so it has to be true in both situations. I therefore word it as the action attempted: reading a file that ends early, and applying "Maybe" as the flag.

I leave a few things alone. `RunSettings s` stays a local variable, because one test starts it from `typedSettings()` and others from the default, and a shared member would blur that. The check on the count line "many" keeps its plain `EXPECT_THROW`, since tightening it to a kind would be a new check rather than a simplification. The expected bytes and the raw file contents also stay written out in full, because they are the format being tested.

No new test is needed, as the existing cases exercise each helper. The byte comparison in the first test shows that `save` writes the same file and that the CH4 row keeps its separate formula. The read-only test passes `save` through `EXPECT_THROW`, so an exception from `WriteSavedSettings` must still leave it unhindered, and `save` has no catch of its own. The two error cases cover `errorKindOf` with two different kinds.

@@ -8,6 +8,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kx;
 using namespace kx::runs;
@@ -25,6 +27,34 @@
     return s;
 }
 
+// A species whose formula is spelled like its name. Rows where the two differ are written out in
+// the tests, so that the difference shows.
+SpeciesRow row(const char* name, const char* fraction) { return {name, name, fraction}; }
+
+// The kind of the kx::Error that the action throws, or nothing when the action returns.
+template <class Action>
+std::optional<ErrorKind> errorKindOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// Every test has a fresh folder of its own and the path of the saved settings in it.
+class SavedSettings : public ::testing::Test {
+protected:
+    // Saves to `file` what the window holds for the solver file at solverPath.
+    void save(const std::string& solverPath, const RunSettings& settings,
+              const std::vector<SpeciesRow>& species) const {
+        WriteSavedSettings(file, SavedSettingsItems(solverPath, settings, species));
+    }
+
+    const test::TempDir dir;  // before `file`, which is made from it
+    const std::string file = dir.file(kSavedSettingsName);
+};
+
 }  // namespace
 
 // The first line is the item count padded with blanks, and it is one less than the number of items
@@ -32,13 +62,10 @@
 // fractions, so the count is 15. Only fractions that read as positive numbers are written: empty,
 // "0", "abc" and "-1" are dropped. Each is written under the row's first name, so C1H4 appears as
 // CH4.
-TEST(SavedSettings, WritesEveryBoxAndThePositiveFractionsOnly) {
-    test::TempDir dir;
-    const std::vector<SpeciesRow> species = {
-        {"H2", "H2", "0.5"}, {"O2", "O2", ""}, {"N2", "N2", "0"}, {"AR", "AR", "abc"}, {"HE", "HE", "-1"},
-        {"CH4", "C1H4", "2.E-03"}};
-    const std::string file = dir.file("SolverData.txt");
-    WriteSavedSettings(file, SavedSettingsItems("/data/run 1.txt", typedSettings(), species));
+TEST_F(SavedSettings, WritesEveryBoxAndThePositiveFractionsOnly) {
+    save("/data/run 1.txt", typedSettings(),
+         {row("H2", "0.5"), row("O2", ""), row("N2", "0"), row("AR", "abc"), row("HE", "-1"),
+          {"CH4", "C1H4", "2.E-03"}});
     EXPECT_EQ(test::ReadBytes(file),
               " 15 \r\n/data/run 1.txt\r\n2.5\r\n1200\r\n300\r\n4000\r\n0\r\n1.E-02\r\n1.E-10\r\n1.E-06\r\n1.E-15\r\n"
               "5000\r\n10\r\nTrue\r\n\r\nH2 0.5\r\nCH4 2.E-03\r\n");
@@ -46,12 +73,10 @@
 
 // With no fraction kept there are 14 items after the count line, so the count is 13. The blank
 // separator item is still written as the final line.
-TEST(SavedSettings, WithEveryFractionZeroTheFileHasFifteenLinesTheLastEmpty) {
-    test::TempDir dir;
+TEST_F(SavedSettings, WithEveryFractionZeroTheFileHasFifteenLinesTheLastEmpty) {
     RunSettings s = typedSettings();
     s.adiabatic = false;
-    const std::string file = dir.file("SolverData.txt");
-    WriteSavedSettings(file, SavedSettingsItems("p", s, {{"H2", "H2", "0"}, {"O2", "O2", ""}}));
+    save("p", s, {row("H2", "0"), row("O2", "")});
     const std::vector<std::string> lines = files::ReadLines(file);
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[0], " 13 ");
@@ -61,16 +86,13 @@
 
 // The file read back has 17 items: the path, 11 boxes, the flag, the blank item and all three
 // fractions. XX is kept although the other mechanism has no such species.
-TEST(SavedSettings, EnterPutsTheSettingsBackAndMatchesSpeciesByName) {
-    test::TempDir dir;
-    const std::string file = dir.file("SolverData.txt");
-    WriteSavedSettings(file, SavedSettingsItems("/a/b.txt", typedSettings(),
-                                                {{"H2", "H2", "0.5"}, {"O2", "O2", "0.25"}, {"XX", "X", "1"}}));
+TEST_F(SavedSettings, EnterPutsTheSettingsBackAndMatchesSpeciesByName) {
+    save("/a/b.txt", typedSettings(), {row("H2", "0.5"), row("O2", "0.25"), {"XX", "X", "1"}});
     const std::vector<std::string> items = ReadSavedSettings(file);
     ASSERT_EQ(items.size(), 17u);
 
     // Another mechanism: other order, a species twice, one missing, one new.
-    std::vector<SpeciesRow> other = {{"N2", "N2", "0.7"}, {"O2", "O2", "0.1"}, {"H2", "H2", ""}, {"O2", "O2", "0.3"}};
+    std::vector<SpeciesRow> other = {row("N2", "0.7"), row("O2", "0.1"), row("H2", ""), row("O2", "0.3")};
     RunSettings s;
     // Matching goes by the row's first name. Every row gets a value: the first row of a saved name
     // receives the saved fraction, reformatted ("0.25" becomes "2.5E-01"). Every other row is set
@@ -88,14 +110,13 @@
 // "16" is the index of the last item, so 17 items are read. Each item is trimmed, so " 1 " gives
 // "1" and "  H2 0.1  " still reads. A fraction item with no blank (NOBLANK) gives no entry.
 // "false" is read as a flag in lower case.
-TEST(SavedSettings, ItemsAreTrimmedAndTheLaterOfTwoEntriesWins) {
-    test::TempDir dir;
-    const std::string file = dir.write("SolverData.txt",
-                                       "16\r\npath\r\n 1 \r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n"
-                                       "false\r\n\r\n  H2 0.1  \r\nNOBLANK\r\nH2   0.3\r\n");
+TEST_F(SavedSettings, ItemsAreTrimmedAndTheLaterOfTwoEntriesWins) {
+    dir.write(kSavedSettingsName,
+              "16\r\npath\r\n 1 \r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n"
+              "false\r\n\r\n  H2 0.1  \r\nNOBLANK\r\nH2   0.3\r\n");
     const std::vector<std::string> items = ReadSavedSettings(file);
     RunSettings s;
-    std::vector<SpeciesRow> species = {{"H2", "H2", "0.9"}};
+    std::vector<SpeciesRow> species = {row("H2", "0.9")};
     ApplySavedSettings(items, s, species);
     EXPECT_EQ(s[Setting::Pressure], "1");
     EXPECT_EQ(s[Setting::OutputStep], "11");
@@ -106,30 +127,21 @@
 
 // The count " 20 " promises 21 items but only 3 follow, so reading runs past the end. A count that
 // is no number ("many") throws as well.
-TEST(SavedSettings, AFileEndingEarlyAndABadModeItemFail) {
-    test::TempDir dir;
+TEST_F(SavedSettings, AFileEndingEarlyAndABadModeItemFail) {
     const std::string shortFile = dir.write("short.txt", " 20 \r\npath\r\n1\r\n2\r\n");
-    try {
-        ReadSavedSettings(shortFile);
-        ADD_FAILURE() << "a short file was read";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::InputPastEndOfFile);
-    }
+    EXPECT_EQ(errorKindOf([&] { ReadSavedSettings(shortFile); }), ErrorKind::InputPastEndOfFile)
+        << "reading a file that ends early";
     EXPECT_THROW(ReadSavedSettings(dir.write("nan.txt", "many\r\n")), Error);
 
     // These items stand for a file already read: item 0 is the path, items 1 to 11 are the boxes,
     // item 12 is the flag and item 13 is the blank separator.
     std::vector<std::string> items = {"p", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "Maybe", ""};
     RunSettings s;
-    std::vector<SpeciesRow> species = {{"H2", "H2", "0.9"}};
-    try {
-        // Items are applied in order and an unreadable flag stops the apply. Boxes set before it
-        // stay set, and the fractions, applied after it, are left untouched.
-        ApplySavedSettings(items, s, species);
-        ADD_FAILURE() << "\"Maybe\" was read as a flag";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::TypeMismatch);
-    }
+    std::vector<SpeciesRow> species = {row("H2", "0.9")};
+    // Items are applied in order and an unreadable flag stops the apply. Boxes set before it stay
+    // set, and the fractions, applied after it, are left untouched.
+    EXPECT_EQ(errorKindOf([&] { ApplySavedSettings(items, s, species); }), ErrorKind::TypeMismatch)
+        << "applying \"Maybe\" as the flag";
     EXPECT_EQ(s[Setting::OutputStep], "11");  // the boxes before it are set
     EXPECT_EQ(species[0].fraction, "0.9");    // the fractions are not
 
@@ -141,11 +153,10 @@
 
 // The write either replaces the whole file or leaves it as it was. A read-only target keeps its
 // old bytes exactly, and a missing folder throws.
-TEST(SavedSettings, AFailedWriteLeavesTheOldFile) {
-    test::TempDir dir;
-    const std::string file = dir.write("SolverData.txt", " 13 \r\nold\r\n");
+TEST_F(SavedSettings, AFailedWriteLeavesTheOldFile) {
+    dir.write(kSavedSettingsName, " 13 \r\nold\r\n");
     files::SetReadOnly(file, true);
-    EXPECT_THROW(WriteSavedSettings(file, SavedSettingsItems("new", typedSettings(), {})), Error);
+    EXPECT_THROW(save("new", typedSettings(), {}), Error);
     EXPECT_EQ(test::ReadBytes(file), " 13 \r\nold\r\n");
     EXPECT_THROW(WriteSavedSettings(dir.file("missing/SolverData.txt"), {"x"}), Error);
 }
